Looking up the installed face for a layout's face compares the name with the known faces one after another and builds a new string for each match. Make this lookup cheaper, since every page font goes through it, and keep every returned face the same.

installedFace trims and lower-cases the layout's face, then walks kKnownFaces from the top. The table holds raw char16_t pointers, so each step wraps one in a QStringView, which has to find the length of the literal before the comparison can start. On a match, QString::fromUtf16 also allocates a fresh string for a name that never changes. The cost is highest for faces near the end of the table and for faces missing from it, because those are compared with every entry.

The table is constant, so I can turn it into a QHash from layout face to installed name once, on first use, and replace the walk with a single constFind. Sorting the table for a binary search would also shorten the walk, but it would tie correctness to the order of the entries and still leave the string construction on each match. I considered storing the final answer in the hash, with the fallback already applied. That would query the font database for every listed face on the first call, and would fix answers earlier than today. I therefore keep the isInstalled check at lookup time; it already remembers its answers.

Take "Terminal". Today it becomes "terminal", is compared with every entry up to the last one, and a new "DejaVu Sans Mono" string is built before isInstalled is asked. With the hash, one lookup finds the stored string, and the result is still that face if it is installed, or fallbackFace() if not. "No Such Face 1234" currently fails against the whole table; it will miss once in the hash and go on to the same isInstalled(face) check. An empty face also misses and reaches the fallback as before.

The hash is a function-local static const, so its construction is thread-safe and later reads need no lock of their own. The page painter and the report writer keep the fonts they get from pageFont, so the gain there is probably modest and falls on new fonts. Tests should pin mixed case, surrounding spaces, an unknown face and an empty one.

@@ -42,6 +42,19 @@
     {u"fixedsys", u"DejaVu Sans Mono"},
     {u"terminal", u"DejaVu Sans Mono"},
 };
+
+// kKnownFaces by layout face, built once: a lookup neither walks the table
+// nor makes a new string of the installed face's name.
+const QHash<QString, QString> &knownFaces()
+{
+    static const QHash<QString, QString> faces = [] {
+        QHash<QString, QString> byLayoutFace;
+        for (const FaceMapping &m : kKnownFaces)
+            byLayoutFace.insert(QString::fromUtf16(m.layoutFace), QString::fromUtf16(m.installed));
+        return byLayoutFace;
+    }();
+    return faces;
+}
 
 bool isInstalled(const QString &face)
 {
@@ -90,13 +103,10 @@
 QString installedFace(const QString &layoutFace)
 {
     const QString face = layoutFace.trimmed();
-    const QString lower = face.toLower();
-    for (const FaceMapping &m : kKnownFaces) {
-        if (lower == QStringView(m.layoutFace)) {
-            const QString installed = QString::fromUtf16(m.installed);
-            return isInstalled(installed) ? installed : fallbackFace();
-        }
-    }
+    const QHash<QString, QString> &known = knownFaces();
+    const auto it = known.constFind(face.toLower());
+    if (it != known.constEnd())
+        return isInstalled(*it) ? *it : fallbackFace();
     if (!face.isEmpty() && isInstalled(face))
         return face;
     return fallbackFace();
